The stress run's closing summary reports calls, callbacks and cycles, but says nothing about scripted module refusals. A run where some operation kind's refusals never came back looks like a thorough one. Report how many were scripted and how many came back, per kind and in total.

When a run ends, the summary prints the fields of `Counters`, such as calls, callbacks, held calls, cycles and event records, followed by the violation count. Scripted refusals are not among its arguments. `World` already keeps them, in `refusalsScripted` and `refusalsSeen`, each indexed by the fake module's operation kind. Nothing new has to be counted, because only the report lacks these numbers. That matters because refusals exercise the library's failure paths, and zero violations says little about a path that the run never reached.

I want the figures per kind, since a single total would hide the interesting case. Suppose kind 3 had 4 refusals scripted and none came back, while kind 5 had 6 of 6. Today the summary mentions neither. The new line contains ` 3:0/4` and ` 5:6/6`, and if those are the only kinds scripted it ends with `in all 6/10`. The total alone would not show that kind 3 was never exercised. I considered extending `Counters`, but that would duplicate the numbers in a second place. I also prefer a separate line to more fields in the existing `printf`, whose format is already long and whose text can then stay as it is.

A kind with nothing scripted prints as `0/0`. I keep it in the list because it is also a coverage gap, and because a fixed set of entries makes two runs easy to compare. A count below the scripted one is not a violation: a refusal can probably be left unused when a cycle intervenes or the run stops. The new line therefore only informs, and the return value still depends on `Violations()` alone. If more came back than were scripted, the pair simply shows it, for example `5/4`.

The output belongs right after the summary and before the existing `fflush`, so that both lines are flushed together. The worker threads have probably all ended by then, so the two loads for a kind should agree with each other. A test could check that one entry appears for each kind below `FAKE_MODULE_OP_COUNT`, that the entries add up to the closing pair, and that a run without violations still returns 0 when some refusals never came back.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Prints, per operation kind, how many refusals came back out of how many
+// were scripted: a kind at 0 shows a failure path that the run did not reach.
+void PrintRefusals(const World& world)
+{
+    std::uint64_t seenInAll = 0;
+    std::uint64_t scriptedInAll = 0;
+    std::printf("hublane_stress: refusals by kind (came back/scripted):");
+    for (std::uint32_t kind = 0; kind < FAKE_MODULE_OP_COUNT; ++kind) {
+        const std::uint64_t seen = world.refusalsSeen[kind].load();
+        const std::uint64_t scripted = world.refusalsScripted[kind].load();
+        std::printf(" %u:%" PRIu64 "/%" PRIu64, kind, seen, scripted);
+        seenInAll += seen;
+        scriptedInAll += scripted;
+    }
+    std::printf(", in all %" PRIu64 "/%" PRIu64 "\n", seenInAll, scriptedInAll);
+}
 
 int RunStress(const Options& options)
 {
@@ -104,6 +121,7 @@
                 options.seed, c.calls.load(), c.callbackCalls.load(), c.connections.load(), c.eventsRaised.load(),
                 c.callbacks.load(), c.blocked.load(), c.cycles.load(), c.quiesces.load(), c.traceLines.load(),
                 c.eventRecords.load(), world.report.Violations());
+    PrintRefusals(world);
     std::fflush(stdout);
     g_world = nullptr;
     return world.report.Violations() == 0 ? 0 : 1;
